The VFP transfer tests that run against unicorn always start with the CPSR condition flags clear, and so does the User mode check of VMRS APSR_nzcv. A VMRS that merely added FPSCR's set flags to the old ones would therefore pass. Conditional transfers cannot be compared on both outcomes either.

Let the comparison start from chosen condition flags. Check that VMRS APSR_nzcv replaces flags that are already set, in A32 and Thumb. Also check implemented A32 list, push, pop, core register and FPSCR transfers under EQ or NE, both when the condition holds and when it fails.

The weak point is the CPSR value that the fixture's oracle helper passes to againstOracle. It is built from 0x1C0, ModeSvc and, for Thumb, CpsrT, so bits 31 to 28 are zero in every comparison. The helper already lets a caller choose FPSCR, but it offers no way to choose the flags that the core starts with.

That matters most for VMRS APSR_nzcv, which must overwrite all four flags. From a clear nibble, an implementation that ORs FPSCR's flags into CPSR ends in the same state as one that replaces them. VmrsFlagsAndPc has the same blind spot, because it calls a32 or thumb with only ModeUsr, and both functions default their flags to 0. With FPSCR at 0x60000000 the expected nibble is 0x6, and both the correct and the ORing behaviour reach it.

A nonzero start separates the two. If CPSR starts with nibble 0x9 and FPSCR holds 0x6, replacing gives 0x6 while ORing gives 0xF. If FPSCR is 0 and CPSR starts with 0x9, replacing gives 0 and ORing leaves 0x9. I want both values in the oracle comparison, since the second is the pure clearing case. In VmrsFlagsAndPc I start from 0x0, 0x9 and 0xF, so the existing case stays and two harder ones join it.

The same missing input limits conditional instructions. With the flags always clear, an EQ transfer is always skipped and an NE transfer is always done, so a comparison sees only one outcome for each form. The fixture's a32 function already takes flags, so a hand-written test could get around this, but it would have to spell out the expected registers and memory for each form. The oracle comparison already covers r0 to r15, CPSR, FPSCR, D0 to D15 and the data window, so it is the better place for the option.

I therefore give the helper a trailing flags parameter that defaults to 0 and OR it into the CPSR value. Existing calls compile as they are and start from the same CPSR as today. The parameter holds the flags in their CPSR position, as the a32 and thumb functions of the fixture expect them, so the same constants work in both. againstOracle hands its cpsr argument to both machines, so nothing else has to change for unicorn to start from the same flags.

For the conditional cases I choose eleven single instructions: the four list forms, a push, a pop, both directions of the two-register VMOV, VMRS to a core register, VMSR to FPSCR, and VMRS APSR_nzcv. Each runs once with 0xB0000000, where N, C and V are set and Z is clear, and once with 0x40000000, where only Z is set. The other three flags are the opposite of Z each time, so a condition that looked at the wrong flag would take the wrong branch.

Take vldmiaeq r2!, {d1-d3} as an example. The helper points r2 at DataAt + 0x100, which is 0x10100. With 0xB0000000 the condition fails and r2 must still be 0x10100. With 0x40000000 the three doubles load and r2 becomes 0x10118. Today the helper can only produce the first of these outcomes.

Agreement with unicorn is the main check, but I also want the skipped outcome stated directly. When the condition fails, the test expects r2, r3, SP, FPSCR, the flags and the data window to keep their starting values, and the PC to be CodeAt + 4. This makes the intended rule readable in the test. It also guards against a mistake in the table, because a row marked with the wrong condition would be checked as skipped when it was really executed.

The VMSR case needs care with its source register. The helper sets r3 to a data address, and writing that to FPSCR would set vector length and trap-enable bits, which is a separate question from conditions. I use r0, which the helper starts at 0. FPSCR starts at 0xA0000000, so a VMSR that executes leaves it at 0 and a skipped one leaves it unchanged, and the two results cannot be confused.

I keep the conditional cases to A32. In Thumb a condition needs an IT instruction in front, which brings the IT state and its step counting into what should be a test of the transfer itself. The VMRS replacement cases do run in both instruction sets, since they need no condition. In VmrsFlagsAndPc I also compare the low 28 bits of CPSR with their value before the instruction, so the copy is held to the four flags and nothing else. The part of that test that writes the PC from FPEXC stays outside the new loop, because starting flags have no bearing on it.

@@ -1,6 +1,7 @@
 // VFP loads, stores and register transfers: sequences compared with unicorn's
 // Cortex-R5F (big-endian), the FPEXC.EN and privilege rules of VMRS and VMSR,
-// odd word counts, misaligned lists and the A32 forms that are not implemented.
+// odd word counts, misaligned lists, conditional A32 forms and the A32 forms that are
+// not implemented.
 #include "ldst/LdstFixture.h"
 
 namespace vfptransfertest {
@@ -31,9 +32,9 @@
   // d(8) is FPRegs[17]:FPRegs[16].
   uint64_t d(uint32_t n) const { return uint64_t{cpu->FPRegs[2 * n + 1]} << 32 | cpu->FPRegs[2 * n]; }
 
-  // The lines run on both sides from the same registers, D0-D15, FPSCR and data;
-  // answers the differences, "" when none.
-  std::string oracle(const std::vector<std::string>& lines, bool thumb, uint32_t fpscr = 0) {
+  // The lines run on both sides from the same registers, D0-D15, FPSCR, condition flags
+  // (flags, in CPSR's bits 31:28) and data; answers the differences, "" when none.
+  std::string oracle(const std::vector<std::string>& lines, bool thumb, uint32_t fpscr = 0, uint32_t flags = 0) {
     const auto insns = assemble(lines, thumb);
     std::array<uint32_t, 15> regs{};
     // r0-r12 start at 0x11111111*i. r2 and r3 are then overwritten to point 0x100 and 0x200 into
@@ -53,7 +54,7 @@
     }
     cpu->Fpscr = fpscr;
     Oracle uc(true);
-    return againstOracle(uc, insns, 0x1C0 | ModeSvc | (thumb ? CpsrT : 0), regs, 3, true);
+    return againstOracle(uc, insns, flags | 0x1C0 | ModeSvc | (thumb ? CpsrT : 0), regs, 3, true);
   }
 };
 
@@ -95,6 +96,50 @@
     SCOPED_TRACE(lines[0]);
     EXPECT_EQ(oracle(lines, true), "");
   }
+  // VMRS APSR_nzcv replaces the flags: N and V, set at the start, must be cleared.
+  for (bool thumb : {false, true})
+    for (uint32_t fpscr : {0u, 0x60000000u}) {
+      SCOPED_TRACE(std::string("vmrs over set flags") + (thumb ? " (thumb)" : " (arm)"));
+      EXPECT_EQ(oracle({"vmrs APSR_nzcv, fpscr"}, thumb, fpscr, 0x90000000), "");
+    }
+}
+
+// Conditional A32 transfers, with Z clear and with Z set: done in full or skipped.
+TEST_F(VfpTransfer, ConditionalA32Forms) {
+  if (!haveLlvmMc()) GTEST_SKIP() << "llvm-mc not available";
+  struct Row {
+    const char* line;
+    bool eq;  // the condition: EQ, else NE
+  };
+  const Row rows[] = {
+      {"vldmiaeq r2!, {d1-d3}", true},
+      {"vldmdbne r2!, {s5-s7}", false},
+      {"vstmiane r3!, {s1-s4}", false},
+      {"vstmdbeq r3!, {d2-d3}", true},
+      {"vpusheq {d8-d9}", true},
+      {"vpopne {s20-s23}", false},
+      {"vmoveq d3, r4, r5", true},
+      {"vmovne r6, r7, d2", false},
+      {"vmrsne r3, fpscr", false},
+      {"vmsreq fpscr, r0", true},  // r0 is 0: FPSCR is cleared
+      {"vmrseq APSR_nzcv, fpscr", true},
+  };
+  // N, C and V are the opposite of Z, so a condition that tests another flag goes wrong.
+  for (uint32_t flags : {0xB0000000u, 0x40000000u})
+    for (const Row& row : rows) {
+      const bool z = flags == 0x40000000u;
+      SCOPED_TRACE(std::string(row.line) + (z ? " (Z set)" : " (Z clear)"));
+      EXPECT_EQ(oracle({row.line}, false, 0xA0000000, flags), "");
+      EXPECT_EQ(pc(), CodeAt + 4);
+      if (row.eq == z) continue;
+      // Skipped: the bases, FPSCR, the flags and the data are those oracle() started from.
+      EXPECT_EQ(r(2), DataAt + 0x100);
+      EXPECT_EQ(r(3), DataAt + 0x200);
+      EXPECT_EQ(r(13), Stack);
+      EXPECT_EQ(cpu->Fpscr, 0xA0000000u);
+      EXPECT_EQ(cpu->Cpsr & 0xF0000000, flags);
+      EXPECT_EQ(dataBytes(), pattern);
+    }
 }
 
 // VPUSH {d8-d9} from SP = base + 0x10: high word first, SP moved by 16; VPOP restores.
@@ -274,13 +319,19 @@
 TEST_F(VfpTransfer, VmrsFlagsAndPc) {
   for (bool thumb : {false, true}) {
     SCOPED_TRACE(thumb ? "thumb" : "arm");
-    thumb ? this->thumb(ModeUsr) : a32(ModeUsr);
-    // FPSCR 0x60000000 sets Z and C, so the CPSR flag nibble must become 0x6.
-    cpu->Fpscr = 0x60000000;
-    // Register 1 with Rt 15 is the APSR_nzcv form. Here it runs in User mode with EN set by SetUp.
-    ASSERT_EQ(exec({"word 0xEEF1FA10"}), "");
-    EXPECT_EQ(cpu->Cpsr >> 28, 0x6u);
-    EXPECT_EQ(pc(), CodeAt + 4);
+    cpu->Fpexc = FpexcEn;
+    for (uint32_t nzcv : {0x0u, 0x9u, 0xFu}) {
+      SCOPED_TRACE(nzcv);
+      thumb ? this->thumb(ModeUsr, nzcv << 28) : a32(ModeUsr, true, nzcv << 28);
+      const uint32_t rest = cpu->Cpsr & 0x0FFFFFFF;
+      // FPSCR 0x60000000 sets Z and C, so the CPSR flag nibble must become 0x6 whatever it was.
+      cpu->Fpscr = 0x60000000;
+      // Register 1 with Rt 15 is the APSR_nzcv form. Here it runs in User mode with EN set.
+      ASSERT_EQ(exec({"word 0xEEF1FA10"}), "");
+      EXPECT_EQ(cpu->Cpsr >> 28, 0x6u);
+      EXPECT_EQ(cpu->Cpsr & 0x0FFFFFFF, rest);
+      EXPECT_EQ(pc(), CodeAt + 4);
+    }
     thumb ? this->thumb() : a32();
     // Reg 8 with Rt 15 writes FPEXC's value to PC. Bit 0 clears from the PC but selects Thumb, so
     // 0x40009001 becomes PC 0x40009000 in Thumb state.
